The configuration-problem test never puts two sections in the same sistema_qel.ini. Each file it writes has at most one, so a program that took the server address from the wrong section, or judged a section other than the one requested, could still pass. We need cases showing that the requested section is the one used: with [ip] before and after another section, with [ip] missing while another section holds an address, and with a section other than [ip] requested. This matters because a wrong pick sends the user to the wrong server or the wrong repair.

The settings functions of `TDao` take the section name as an argument, and the declarations promise that the settings and the reported problem are those of that section. The test hardly uses that. Its sound file is `[IP]` followed by one `local` key, and its file without the section is `[outra]` followed by the same `local` key. No file holds two sections, so the test never offers the program a choice between two addresses.

Two kinds of mistake can therefore go unnoticed. A reader that ignores section boundaries and takes the first or last `local` in the file gives the right answer for the sound file, because there is only one `local` to find. A problem check that looks for `[ip]` whatever its argument says also gives the right answer if `[ip]` is the only section it is ever asked about.

The `sem-secao` case has a subtler gap. Suppose the free port is 40000. The file says `[outra]` and `local=127.0.0.1:40000`, and the test expects a four-line message whose first line starts with the general text about not being able to connect. If the program borrowed the address from `[outra]`, the first line would name port 40000 and would still satisfy that prefix check. The exact comparison of the first line runs only when `caso` is `"bom"`, so it does not help here.

I close that gap by requiring, for `sem-secao`, that the first line does not contain `porta` followed by the test's port. I do not state which server should be tried instead, because that default belongs to the deployment and this test has no reason to fix it. With port 40000, a message naming that port now fails, and a message naming the usual database port passes.

For sound files I want both orders, because each catches a different mistake. With `[outra]` first, a reader that takes the first `local` goes wrong; with `[ip]` first, one that takes the last `local` goes wrong. The other section needs a port that is certain to differ. A second call to `RefusedPort` could in principle return the same number, so I use `porta - 1`. With 40000 as the port of `[ip]`, the other section says 39999, and the expected first line still names 40000. Nothing needs to be known about port 39999, since a correct program does not try it.

The exact check of the first line then has to apply to the new sound rows as well. Its present condition, `caso == "bom"`, would leave them with only the weak prefix check. An empty `problema` already marks a sound file in the line-count check just above, so the same condition selects the three sound rows without a list of case names. The original sound row keeps exactly the comparison it has today.

The second half of the need is asking for a section other than `[ip]`. I considered giving `MensagemDaFalha` a section argument and checking the whole connection message for `outra`. That would also tie the test to the wording of the advice line for other sections, which I would have to check first. `ProblemaDoIni`, `ProblemaDaConfiguracao` and `LerConfiguracao` already answer the question directly, and they do so without opening a connection, so a separate data-driven test that calls them is smaller and more precise.

That test uses two one-key sections, `[ip]` with `database=loja` and `[outra]` with `database=filial`. When both are present, asking for `ip` must give no problem and the database `loja`, while asking for `outra` must give no problem and `filial`. When only `[outra]` is present, asking for `ip` gives `não tem a seção [ip]`, but asking for `outra` gives no problem and `filial`. When only `[ip]` is present, asking for `outra` must give `não tem a seção [outra]`. This last row is what exposes a fixed section name in the check or in its text.

An empty file is worth one row as well. There the fault is the whole file, so asking for `outra` must still say `está vazio` and not complain about a missing section. Wherever a problem is expected, I also compare the full sentence, with the file's path and the final full stop, so that the short form and the sentence cannot disagree. I leave the database unchecked in those rows, because its value would again be a deployment default.

Every section in the new files carries a key. A header with nothing under it is a separate question, and whether it counts as a section probably depends on the parser, so I do not want these cases to rest on it. The new files keep the CRLF line endings of the present ones for the same reason: a failure should point to the choice of section and nothing else.

The new test can use `ExecutableDirFixture` from the shared test helpers, which points the executable directory at a temporary folder and restores it on destruction, even when a comparison returns early. The only other thing to bring up to date is the description at the top, which should mention files with several sections. No program code has to change, since the expectations follow from what the `TDao` declarations already promise.

@@ -3,6 +3,8 @@
 // not the library's EINPROGRESS), then what is wrong with sistema_qel.ini
 // when it is missing, empty, a folder, a named pipe, unreadable or without
 // the section, then what to check, and last the library's own text.
+// In a file with several sections, the one asked for is the one that is
+// read and judged, whatever the others hold.
 
 #include <QtTest>
 
@@ -32,6 +34,8 @@
 private slots:
     void problemaNaUltimaLinha_data();
     void problemaNaUltimaLinha();
+    void problemaDaSecaoPedida_data();
+    void problemaDaSecaoPedida();
 };
 
 void TestProblemasConfiguracao::problemaNaUltimaLinha_data() {
@@ -55,6 +59,10 @@
            "ponha no lugar um arquivo de texto";
     QTest::newRow("no [ip] section") << "sem-secao"
                                      << "não tem a seção [ip]";
+    QTest::newRow("sound file, [ip] before another section") << "bom-primeira"
+                                                             << "";
+    QTest::newRow("sound file, [ip] after another section") << "bom-segunda"
+                                                            << "";
     QTest::newRow("sound file") << "bom"
                                 << "";
 }
@@ -76,6 +84,10 @@
     }
     if (caso == "sem-secao") WriteFile(pasta.filePath("sistema_qel.ini"), "[outra]\r\n" + local);
     if (caso == "bom") WriteFile(pasta.filePath("sistema_qel.ini"), "[IP]\r\n" + local);
+    // Another port in the other section: a message that names it read the wrong one.
+    const QByteArray outra = "[outra]\r\nlocal=127.0.0.1:" + QByteArray::number(porta - 1) + "\r\n";
+    if (caso == "bom-primeira") WriteFile(pasta.filePath("sistema_qel.ini"), "[ip]\r\n" + local + outra);
+    if (caso == "bom-segunda") WriteFile(pasta.filePath("sistema_qel.ini"), outra + "[ip]\r\n" + local);
     SetExecutableDirOverride(dir.toStdString());
     const auto restaurar = qScopeGuard([] { SetExecutableDirOverride(""); });
 
@@ -84,7 +96,10 @@
     QVERIFY2(linhas.size() == (problema.isEmpty() ? 3 : 4), qPrintable(linhas.join('\n')));
     QVERIFY2(linhas.first().startsWith("Não foi possível conectar ao servidor de banco de dados "),
              qPrintable(linhas.first()));
-    if (caso == "bom")
+    // The address under [outra] is not borrowed for [ip].
+    if (caso == "sem-secao")
+        QVERIFY2(!linhas.first().contains(QString("porta %1").arg(porta)), qPrintable(linhas.first()));
+    if (problema.isEmpty())
         QCOMPARE(linhas.first(), QString("Não foi possível conectar ao servidor de banco de dados 127.0.0.1, porta %1: "
                                          "o servidor recusou a conexão: nenhum servidor de banco de dados escuta nessa "
                                          "porta (está parado, ou a porta está errada).")
@@ -96,5 +111,45 @@
              qPrintable(linhas.last()));
 }
 
+void TestProblemasConfiguracao::problemaDaSecaoPedida_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QString>("secao");
+    QTest::addColumn<QString>("problema");
+    QTest::addColumn<QString>("banco");  // looked at only when there is no problem
+    const QByteArray ip = "[ip]\r\ndatabase=loja\r\n";
+    const QByteArray outra = "[outra]\r\ndatabase=filial\r\n";
+    const QByteArray ambas = ip + outra;
+    QTest::newRow("both there, [ip] asked") << ambas << "ip"
+                                            << "" << "loja";
+    QTest::newRow("both there, [outra] asked") << ambas << "outra"
+                                               << "" << "filial";
+    QTest::newRow("only [outra], [ip] asked") << outra << "ip"
+                                              << "não tem a seção [ip]" << "";
+    QTest::newRow("only [outra], [outra] asked") << outra << "outra"
+                                                 << "" << "filial";
+    QTest::newRow("only [ip], [outra] asked") << ip << "outra"
+                                              << "não tem a seção [outra]" << "";
+    QTest::newRow("empty, [outra] asked") << QByteArray("") << "outra"
+                                          << "está vazio" << "";
+}
+
+void TestProblemasConfiguracao::problemaDaSecaoPedida() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, secao);
+    QFETCH(QString, problema);
+    QFETCH(QString, banco);
+    const ExecutableDirFixture pasta;
+    pasta.Write("sistema_qel.ini", conteudo);
+    const std::string pedida = secao.toStdString();
+
+    QCOMPARE(QString::fromStdString(TDao::ProblemaDoIni(pedida)), problema);
+    if (problema.isEmpty()) {
+        QCOMPARE(QString::fromStdString(TDao::LerConfiguracao(pedida).Banco), banco);
+    } else {
+        const QString frase = "Arquivo de configuração " + pasta.Path("sistema_qel.ini") + ": " + problema + ".";
+        QCOMPARE(QString::fromStdString(TDao::ProblemaDaConfiguracao(pedida)), frase);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProblemasConfiguracao)
 #include "test_problemas_configuracao.moc"
